KvPostThreadMessage promises false when the target thread has ended, because the message is dropped then. Today a post that overlaps the end of the thread can break that promise: it finds the mailbox, the thread finishes, and the message goes into a queue that nobody will read, yet the caller is told true. A caller that hands over memory with the message then has no way to know that it still owns it. Such a post should return false. Posting to a running thread, and taking, waiting for and peeking messages, should behave as they do now.

KvPostThreadMessage works in two steps. It looks up the target's mailbox under the table mutex and copies the shared_ptr into box, then it releases that mutex and appends the message under the mailbox's own mutex. Between the two steps nothing is held, so the target thread is free to end. Its OwnMailbox destructor erases the table entry, but it says nothing to the mailbox itself, and a post that already has box carries on as if the thread were still there.

The shared_ptr is there so that this overlap is safe, and the comment on MailboxTable says as much: a post may finish after its thread has ended. It is safe for memory, but the result is wrong. The header promises false when the thread has ended, and the present code returns true unconditionally once the lookup has succeeded.

Take a thread with id 4711 that owns an empty mailbox, and a poster that sends message 1025 to it. The poster finds the entry and copies the pointer, then thread 4711 runs its destructor and erases the entry. Under the present lines the poster pushes 1025, the queue holds one message, notify_one wakes nobody, and the call returns true. The poster then probably holds the last reference, so the message disappears with box as the function returns. With the new lines the destructor has closed the mailbox, so the same call leaves the queue empty and returns false.

This matters because the result is used. The console document code posts KV_MSG_CONSOLE_READ with a pointer to a copy in wParam and tests for false, probably to release that copy. A wrong true there means that the copy has no owner. Other callers, such as the one in kvdesk.cpp that posts a plain reply, ignore the result, and nothing changes for them.

The simplest alternative is to hold the table mutex while appending. The destructor needs the same mutex to erase the entry, so the race would be gone. But then each post would hold the lock shared by all mailboxes while it also waits for one mailbox's mutex, and a slow append for one thread would hold up lookups for the others. The present code deliberately leaves the table before it touches the mailbox, and I want to keep that.

Looking the thread up a second time after the append does not help much either. It would have to decide what to do with a message that is already queued, and the thread could still end straight after the second lookup. The fact that matters is whether the mailbox still accepts messages, so it belongs in the mailbox and has to be read under the mutex that guards the queue.

So the mailbox gets a closed state, and the OwnMailbox destructor sets it. Once the state and the queue depend on each other, I no longer want the free functions to reach into the struct's mutex, condition variable and deque directly. I turn Mailbox into a small class with Post, Take, Peek and Close and private members, so that a push that forgets the closed check cannot be written elsewhere in the file. KvPostThreadMessage, KvGetMessage and KvPeekMessage keep their signatures and pass the work on.

With this, every post gets a clear order relative to the end of the thread. If Post takes the mailbox mutex before Close does, the message is queued and the result is true; the owner has simply ended without taking it, which the header already describes as a mailbox being dropped with its messages. If Close comes first, Post sees m_Closed and returns false. There is no third case, because both run under the same mutex.

In the destructor I close the mailbox before taking the table mutex. The two locks are then never nested, so no lock order has to be kept in mind. For a short moment a poster can still find the closed mailbox in the table, but its post is refused there, which is the same answer that it gets once the entry is gone. The check that the entry still refers to m_Box stays as it is.

Close also clears the queue. A poster may keep the mailbox alive a little longer than the thread, and there is no reason for messages that nobody can take to stay with it. Close does not need to notify anyone: only the owning thread waits on the condition variable, and it cannot be inside Take while its own thread_local destructor runs. For the same reason Take does not need to look at m_Closed.

The reading side should give exactly what it gives today. With messages 1025 and 1026 queued, KvPeekMessage with remove false returns true, fills in 1025 and leaves both in place; a following KvGetMessage returns 1025 and leaves 1026. Both steps give the same under the present and the new lines, because Take and Peek hold the same statements in the same order. On an empty mailbox Peek still returns false and leaves the caller's message untouched, and Post still notifies after it has released the mutex.

A test should pin down the parts that can be reached from outside: a post to a thread that has peeked and is still running succeeds, a post after that thread has been joined returns false, and messages come out in the order in which they were posted. The narrow overlap itself cannot be forced through the public functions, since a test has no means to stop a poster between the lookup and the append. A test that posts in a loop while the target ends can exercise it, preferably under a thread sanitizer, but I would not claim that such a loop proves the ordering; that rests on both sides using the mailbox mutex.

@@ -13,14 +13,53 @@
 
 namespace {
 
-struct Mailbox {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<KvThreadMessage> messages;
+// The messages posted to one thread and not yet taken. Any thread may post; only the owning
+// thread takes, peeks and closes.
+class Mailbox {
+public:
+    // Appends the message and wakes the owner if it waits. False when the mailbox is closed;
+    // the message is dropped then.
+    bool Post(const KvThreadMessage& message) {
+        {
+            std::lock_guard lock(m_Mutex);
+            if (m_Closed) return false;
+            m_Messages.push_back(message);
+        }
+        m_Arrived.notify_one();
+        return true;
+    }
+    // Takes the oldest message, waiting for one when there is none.
+    KvThreadMessage Take() {
+        std::unique_lock lock(m_Mutex);
+        m_Arrived.wait(lock, [this] { return !m_Messages.empty(); });
+        KvThreadMessage message = m_Messages.front();
+        m_Messages.pop_front();
+        return message;
+    }
+    // The oldest message without waiting: false when there is none.
+    bool Peek(KvThreadMessage& message, bool remove) {
+        std::lock_guard lock(m_Mutex);
+        if (m_Messages.empty()) return false;
+        message = m_Messages.front();
+        if (remove) m_Messages.pop_front();
+        return true;
+    }
+    // The owner is ending: drops what it has not taken and refuses every later post.
+    void Close() {
+        std::lock_guard lock(m_Mutex);
+        m_Closed = true;
+        m_Messages.clear();
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Arrived;
+    std::deque<KvThreadMessage> m_Messages;
+    bool m_Closed = false;
 };
 
-// Every live mailbox by thread id. A mailbox is shared, so a post that found it may finish
-// after its thread has ended and dropped it from the table.
+// Every live mailbox by thread id. A mailbox is shared, so a post that found it may still reach
+// it after its thread has ended and dropped it from the table; it is closed then.
 struct MailboxTable {
     std::mutex mutex;
     std::unordered_map<std::uint32_t, std::shared_ptr<Mailbox>> boxes;
@@ -32,7 +71,8 @@
     return *table;
 }
 
-// The calling thread's mailbox: made on first use, dropped from the table when the thread ends.
+// The calling thread's mailbox: made on first use, closed and dropped from the table when the
+// thread ends.
 class OwnMailbox {
 public:
     OwnMailbox() : m_Thread(KvGetCurrentThreadId()), m_Box(std::make_shared<Mailbox>()) {
@@ -41,6 +81,8 @@
         table.boxes[m_Thread] = m_Box;
     }
     ~OwnMailbox() {
+        // Before the table is locked, so that the two locks are never nested.
+        m_Box->Close();
         MailboxTable& table = Table();
         std::lock_guard lock(table.mutex);
         auto it = table.boxes.find(m_Thread);
@@ -77,30 +119,16 @@
         if (it == table.boxes.end()) return false;
         box = it->second;
     }
-    {
-        std::lock_guard lock(box->mutex);
-        box->messages.push_back({message, wParam, lParam});
-    }
-    box->arrived.notify_one();
-    return true;
+    // The thread may have ended since the lookup; its mailbox refuses the message then.
+    return box->Post({message, wParam, lParam});
 }
 
 KvThreadMessage KvGetMessage() {
-    Mailbox& box = CallerMailbox();
-    std::unique_lock lock(box.mutex);
-    box.arrived.wait(lock, [&] { return !box.messages.empty(); });
-    KvThreadMessage message = box.messages.front();
-    box.messages.pop_front();
-    return message;
+    return CallerMailbox().Take();
 }
 
 bool KvPeekMessage(KvThreadMessage& message, bool remove) {
-    Mailbox& box = CallerMailbox();
-    std::lock_guard lock(box.mutex);
-    if (box.messages.empty()) return false;
-    message = box.messages.front();
-    if (remove) box.messages.pop_front();
-    return true;
+    return CallerMailbox().Peek(message, remove);
 }
 
 WPARAM KvSendRequestAndWait(KvRequestSink& sink, unsigned message, WPARAM wParam, LPARAM lParam) {
